The tests of the European draws leave gaps in how groups are dealt and written. A group's rows are reduced to one club per place, so a row with the wrong club can go unseen. The year-rule test says the clubs are in their places but only looks for leftover placeholders. The dealing is scripted only with one draw per pot, on clubs numbered like their ranks. Please have these tests pin each group's complete fixtures, the dealing with two draws per pot, and several groups written in one call, including the refusal that must leave nothing behind.

The weakness starts in `posti`. It walks the template's rows and the group's rows side by side and assigns `r[m[i].first - 1000] = g[i].first`, then does the same for the away side. A map assignment overwrites, so only the last row that mentions a place decides which club is reported there. Every earlier row for that place is read and then forgotten.

The two loops of the round-3 test build on that map. They assert that it has 8 or 6 places and that each place holds a club from the right pot. Neither loop goes back to the games themselves. If an early row of `EU1A` paired the wrong club and a later row had the right one, the map would still look correct and both assertions would pass.

The year-rule test has a similar gap, and its comment hides it. The comment says "the clubs in their places, no placeholder left", but the two assertions under it count rows with `Casa >= 1000 OR Ospiti >= 1000` and the total of 6. Suppose `quattro` is written with its first two clubs swapped: there are still no placeholders and still 6 rows, so the test passes. Only half of the comment is checked.

The fix is to compare complete fixtures. I take the round, home club and away club of each row as a tuple and collect the group's rows into a multiset. The expected multiset comes from the template, with each stored place translated to its club. With the swap above, the template game of places 1001 and 1002 expects the first two clubs in one order while the calendar holds them in the other, so the comparison fails and prints both sides.

I choose a multiset for two reasons. It does not depend on the order in which rows come back, which is the one thing `posti` has to rely on. Unlike a set, it also keeps duplicates, so a game written twice in place of another cannot collapse into a single entry. Dates stay out of the tuple because `dateDiGiornata` already compares them per round.

I considered making `posti` itself reject a place that gets two clubs. That would catch the overwrite, but it would report an empty map with no hint of which game is wrong, and it would not help the year-rule test, where the clubs are known in advance. Comparing fixtures serves both. In the cup loops the expected side uses the map that `posti` returns, so the pot assertions and the new comparison complete each other: one says the places are right, the other says every row agrees with them.

The lookup from place to club uses `at` on the map. If a template row names a place that no club holds, the test fails with an exception instead of quietly inserting club 0. For the cases where the test supplies the clubs as a list, a small helper numbers them from 1, which matches the rule that place k belongs to the k-th club.

The dealing has its own gap. The scripted example calls `SorteggiaGironi` with two pots of three, three groups and one draw per pot, on the list 1 to 7. Two things cannot be seen there. Rank and club id are the same number, so code that returned ranks instead of clubs would pass. And no group ever takes two clubs from one pot, although the first cup deals that way, as the `(posto + 1) / 2` check shows.

I add a second scripted case with the ranking 40, 10, 30, 20, 80, 50, 70, 60, 90, two pots of four, two groups and two draws per pot. A draw is multiplied by 4 and cut to a whole number, with 0 standing for the pot's last entry. For the first group, 0.3 gives rank 1, club 40; the next 0.3 gives the same club and is drawn again; 0.8 gives rank 3, club 30. From the second pot, 0.0 gives club 60 and 0.5 gives club 50.

The second group continues with the same script. 0.6 gives club 10, 0.95 hits club 30 again and is repeated, and 0.1 gives the last entry, club 20. From the second pot, 0.8 gives club 70 and 0.4 gives club 80. The expected groups are therefore 40, 30, 60, 50 and 10, 20, 70, 80, and club 90 appears in neither because it ranks below both pots. The case covers a repeated draw both inside one group's turn and across groups.

Both scripted cases need the same steps of setting the source, dealing and restoring the source, so I move those steps into one helper. The existing example keeps its draws, its arguments and its expected result. The second case stays inside the same test, because it concerns the same rule and needs no other setup.

The last gap is `InserisciGironi`, which is declared to write all of a phase's groups or none, to ask the year anew for each group and to mark the user's games afterwards. A direct test can show what a full phase makes hard to isolate. I start the letters at C, so the codes are `PGC` and `PGD` and a letter fixed at A would fail. The year callback answers 2008 first and 2011 next, so the third round falls on 2009-02-28 in one group and on 2012-02-29 in the other.

For the marks, I put the user's club in place 2 of the second group and remove it from the list of entrants first, so it cannot also appear in the other group. Every game of both groups must then have `Vista` equal to the user's club if he plays in it, and 0 otherwise. For the refusal, a complete group is followed by one with two clubs. `InserisciGironeDaModello` already refuses two clubs on this template with `FaseNonPossibile`, so the joint call should throw the same type, and no row under the `PH` prefix may remain, including those of the group that fits.

This test needs the same three-round template as the year-rule test, so the two statements that create `PROVA_BASE` move into a shared helper that takes the connection. Beyond that I only need the standard headers for the multiset, the tuple and the vector. All the existing assertions stay, and nothing outside the tests changes.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 using namespace corvana;
 
@@ -37,6 +40,40 @@
         r[m[i].second - 1000] = g[i].second;
     }
     return r;
+}
+
+// The clubs given in order, by their places from 1.
+std::map<int, int> inOrdine(const std::vector<int>& squadre) {
+    std::map<int, int> r;
+    for (size_t k = 0; k < squadre.size(); ++k) r[static_cast<int>(k + 1)] = squadre[k];
+    return r;
+}
+
+// A game of a group: its round, the home club, the away club.
+using Incontro = std::tuple<int, int, int>;
+
+// Every game of the group, whatever the order of its rows.
+std::multiset<Incontro> incontri(const QString& girone) {
+    std::multiset<Incontro> r;
+    Cursore c = DbSav().query(QStringLiteral("SELECT Gio, Casa, Ospiti FROM %1 WHERE Serie = ?").arg(TabCalendario()), {girone});
+    while (c.next()) r.emplace(c.valore(0).toInt(), c.valore(1).toInt(), c.valore(2).toInt());
+    return r;
+}
+
+// Every game the template gives the clubs in the places `p`.
+std::multiset<Incontro> incontriAttesi(const QString& modello, const std::map<int, int>& p) {
+    std::multiset<Incontro> r;
+    Cursore c = DbSav().query(QStringLiteral("SELECT Gio, Casa, Ospiti FROM base.%1").arg(modello));
+    while (c.next()) r.emplace(c.valore(0).toInt(), p.at(c.valore(1).toInt() - 1000), p.at(c.valore(2).toInt() - 1000));
+    return r;
+}
+
+// A template of our own, PROVA_BASE: three rounds of a group of four, on an
+// autumn day, a winter day of the next year and a 29 February.
+void creaModelloDiProva(Database& db) {
+    db.exec(QStringLiteral("CREATE TABLE base.PROVA_BASE AS SELECT * FROM base.CALENDARIO4_BASE WHERE Gio <= 3"));
+    db.exec(QStringLiteral(
+        "UPDATE base.PROVA_BASE SET Data = CASE Gio WHEN 1 THEN '2007-10-25' WHEN 2 THEN '2008-01-03' ELSE '2008-02-29' END"));
 }
 
 // Round -> its one date in the group's rows ("" when the round has several).
@@ -94,6 +131,7 @@
         const std::map<int, int> p = posti(QStringLiteral("CALENDARIO8_BASE"), QLatin1String(g));
         ASSERT_EQ(p.size(), 8u) << g;
         for (const auto& [posto, club] : p) EXPECT_EQ(vaso(eur, club, 6), (posto + 1) / 2) << g << " place " << posto;
+        EXPECT_EQ(incontri(QLatin1String(g)), incontriAttesi(QStringLiteral("CALENDARIO8_BASE"), p)) << g;
     }
     // Nine groups of six: the pot-k club in place k.
     for (char g = 'A'; g <= 'I'; ++g) {
@@ -101,6 +139,7 @@
         const std::map<int, int> p = posti(QStringLiteral("CALENDARIO6_BASE"), girone);
         ASSERT_EQ(p.size(), 6u) << girone.toStdString();
         for (const auto& [posto, club] : p) EXPECT_EQ(vaso(ule, club, 9), posto) << girone.toStdString() << " place " << posto;
+        EXPECT_EQ(incontri(girone), incontriAttesi(QStringLiteral("CALENDARIO6_BASE"), p)) << girone.toStdString();
     }
     const auto distinte = [](const char* modello) {
         return DbSav()
@@ -168,10 +207,7 @@
 // The two year rules and a 29 February, on a template of our own.
 TEST(SorteggioEuropeo, YearRulesAndTheTwentyNinthOfFebruary) {
     test::FixtureCoppeEuropee t;
-    Database& db = t.f.sav();
-    db.exec(QStringLiteral("CREATE TABLE base.PROVA_BASE AS SELECT * FROM base.CALENDARIO4_BASE WHERE Gio <= 3"));
-    db.exec(QStringLiteral(
-        "UPDATE base.PROVA_BASE SET Data = CASE Gio WHEN 1 THEN '2007-10-25' WHEN 2 THEN '2008-01-03' ELSE '2008-02-29' END"));
+    creaModelloDiProva(t.f.sav());
     const std::vector<int> club = t.iscritte("EUR");
     const std::vector<int> quattro(club.begin(), club.begin() + 4);
     struct Caso {
@@ -188,7 +224,8 @@
         InserisciGironeDaModello(QStringLiteral("PROVA_BASE"), quattro, c.anno, c.regola, girone);
         const auto d = dateDiGiornata(girone);
         EXPECT_EQ(d, dateAttese({c.date[0], c.date[1], c.date[2]})) << girone.toStdString();
-        // the clubs in their places, no placeholder left
+        // the clubs in their places in every game, no placeholder left
+        EXPECT_EQ(incontri(girone), incontriAttesi(QStringLiteral("PROVA_BASE"), inOrdine(quattro))) << girone.toStdString();
         EXPECT_EQ(t.f.conta(t.f.tab(TabCalendario), "Serie = ? AND (Casa >= 1000 OR Ospiti >= 1000)", {girone}), 0);
         EXPECT_EQ(t.f.conta(t.f.tab(TabCalendario), "Serie = ?", {girone}), 6);
     }
@@ -199,9 +236,51 @@
     EXPECT_EQ(t.conta("PR9"), 0);
 }
 
+// Groups written at once: a letter each from the one given, the year asked
+// for every group, the user's games marked; a group that does not fit leaves
+// none of them written.
+TEST(SorteggioEuropeo, GroupsWrittenAtOnceTakeTheirLettersAndYearsAllOrNone) {
+    test::FixtureCoppeEuropee t;
+    creaModelloDiProva(t.f.sav());
+    const QString modello = QStringLiteral("PROVA_BASE");
+    const int utente = ctx().IdSquadraUtente;
+    std::vector<int> club = t.iscritte("EUR");
+    std::erase(club, utente);
+    ASSERT_GE(club.size(), 7u);
+    const std::vector<int> primo(club.begin(), club.begin() + 4);
+    const std::vector<int> secondo{club[4], utente, club[5], club[6]};
+    int chieste = 0;
+    InserisciGironi(modello, {primo, secondo}, QStringLiteral("PG"), QLatin1Char('C'), RegolaAnno::Divisa,
+                    [&] { return chieste++ == 0 ? 2008 : 2011; });
+    EXPECT_EQ(incontri(QStringLiteral("PGC")), incontriAttesi(modello, inOrdine(primo)));
+    EXPECT_EQ(incontri(QStringLiteral("PGD")), incontriAttesi(modello, inOrdine(secondo)));
+    EXPECT_EQ(dateDiGiornata(QStringLiteral("PGC")), dateAttese({"2008-10-25", "2009-01-03", "2009-02-28"}));
+    EXPECT_EQ(dateDiGiornata(QStringLiteral("PGD")), dateAttese({"2011-10-25", "2012-01-03", "2012-02-29"}));
+    for (const char* girone : {"PGC", "PGD"})
+        for (const auto& g : t.gare(QLatin1String(girone)))
+            EXPECT_EQ(g.vista, g.casa == utente || g.ospiti == utente ? utente : 0) << girone << " " << g.casa << "-" << g.ospiti;
+
+    // The first group fits, the second has two clubs for four places.
+    const std::vector<int> corto{club[4], club[5]};
+    EXPECT_THROW(
+        InserisciGironi(modello, {primo, corto}, QStringLiteral("PH"), QLatin1Char('A'), RegolaAnno::Divisa, [] { return 2008; }),
+        FaseNonPossibile);
+    EXPECT_EQ(t.conta("PH%"), 0);
+}
+
 }  // namespace
 
 namespace {
+
+// SorteggiaGironi on scripted draws (the script begins again at its end).
+std::vector<std::vector<int>> sorteggiaCon(const std::vector<double>& script, const std::vector<int>& elenco, int vasi, int perVaso,
+                                           int gironi, int estrazioni) {
+    size_t i = 0;
+    ImpostaSorgente([&] { return script[i++ % script.size()]; });
+    const auto r = SorteggiaGironi(elenco, vasi, perVaso, gironi, estrazioni);
+    RipristinaSorgente();
+    return r;
+}
 
 // The ranking and the dealing from the pots, on clubs of our own.
 TEST(SorteggioEuropeo, EntrantsRankByAverageStrengthThenIdAndThePotsDealEveryEntryOnce) {
@@ -224,14 +303,16 @@
     // Two pots of three into three groups, one each: a draw of 0 stands for
     // the pot's last entry, a draw of an entry taken is drawn again; ranks
     // after the pots take no part.
-    const std::vector<double> estrazioni{0.0, 0.0, 0.5, 0.4, 0.9, 0.1, 0.2, 0.7};
-    size_t i = 0;
-    ImpostaSorgente([&] { return estrazioni[i++ % estrazioni.size()]; });
-    const auto gironi = SorteggiaGironi({1, 2, 3, 4, 5, 6, 7}, 2, 3, 3, 1);
-    RipristinaSorgente();
+    const auto gironi = sorteggiaCon({0.0, 0.0, 0.5, 0.4, 0.9, 0.1, 0.2, 0.7}, {1, 2, 3, 4, 5, 6, 7}, 2, 3, 3, 1);
     // A: 0.0 -> pot 1's last (3), 0.0 -> pot 2's last (6); B: 0.5 -> 1, 0.4 -> 4;
     // C: 0.9 -> 2, then 0.1 and 0.2 -> 6 again, 0.7 -> 5.
     EXPECT_EQ(gironi, (std::vector<std::vector<int>>{{3, 6}, {1, 4}, {2, 5}}));
+    // Two pots of four into two groups, two each, on clubs that are not their ranks.
+    // A: 0.3 -> 40, 0.3 -> 40 again, 0.8 -> 30; 0.0 -> pot 2's last (60), 0.5 -> 50;
+    // B: 0.6 -> 10, 0.95 -> 30 again, 0.1 -> pot 1's last (20); 0.8 -> 70, 0.4 -> 80.
+    const auto coppie =
+        sorteggiaCon({0.3, 0.3, 0.8, 0.0, 0.5, 0.6, 0.95, 0.1, 0.8, 0.4}, {40, 10, 30, 20, 80, 50, 70, 60, 90}, 2, 4, 2, 2);
+    EXPECT_EQ(coppie, (std::vector<std::vector<int>>{{40, 30, 60, 50}, {10, 20, 70, 80}}));
     EXPECT_TRUE(SorteggiaGironi({1, 2, 3}, 2, 3, 3, 1)[0].empty());  // too few entrants: no groups
 }
 
